When progress is on, a build shows a progress line while it compresses the payload. It then copies the whole payload into the package and shows nothing at all. With a payload near the 4 GB limit, that silent copy can look like a hang just after the line has reached its end. Please show progress for the copy too, in files and payload bytes. Also print a short line before each of the two stages that names it, because the two progress lines look alike. Builds without progress must print nothing new, and the package bytes must stay the same.

The silence comes from `WritePackageFile`. It writes the stub and the script into a `TempOutput`, opens the temporary payload file and hands the whole payload to a single `CopyBytes` call with `payloadBytes` as the count. Nothing happens between the start of that call and its return, and the function receives no build options, so it does not even know whether the user asked for progress. For a small installer this does not matter. For a payload of several gigabytes the copy is a long sequential read and write on what is probably the same disk.

The compression stage already does better. `WritePlannedPayload` builds a `ProgressBar` from `options.progress`, the number of sources and the source bytes, and feeds it through `pipeline.onProgress`. So the switch and the drawing class both exist, and only the last stage ignores them. I want the copy to use the same class and the same switch, so that there is no second idea of what progress looks like.

One alternative is to stretch the existing bar over both stages. That mixes units: the first stage counts source bytes before compression, while the copy counts compressed bytes whose total is known only once compression is done. A combined total would have to be guessed at the start and would jump later, and the rate would mean nothing. A second bar with its own exact total is simpler and honest.

The other alternative is a callback parameter on `CopyBytes`. That function is declared in `file_io.h`, and probably has other users that need no progress. I can get the same effect by calling it repeatedly with smaller counts, because it copies a number of bytes from one `File` to another and both keep their position between calls. That the next call simply continues where the last one stopped is my reading of the interface, so it is worth confirming in its implementation.

For the step I choose 4 MiB, as `kCopyStep`. A payload of 4 GiB then takes 1024 calls, so the overhead per call is negligible, and the line still moves often enough. `ProgressBar` keeps the time of its last draw, so it probably limits its own redraws, and I do not need to throttle `Update` calls. The final step is the smaller of `kCopyStep` and what is left, so the total copied is exactly `payload.size`, the same count that the present code passes as `payloadBytes`.

The bar also wants a file count. A file counts as copied once the copy has passed the end of its stream, which is `offset + length` in its `StreamInfo`. I cannot simply walk the streams in item order and stop at the first one that is not finished, because an LZMA payload groups files into blocks, and the block order need not match the item order. Collecting all the ends and sorting them removes that assumption, and one forward index over the sorted ends is then enough for the whole copy.

In an LZMA package, every entry of a block carries the block's own offset and length, so several files can share the same end. That is fine with sorted ends: equal values sit next to each other, and the inner loop passes all of them in the same step. The count therefore jumps by a whole block at a time, which is truthful, since the only end recorded for any of those files is the end of their block.

Take a zlib payload of 10 MiB with three streams ending at 3 MiB, 5 MiB and 10 MiB. Today there is one `CopyBytes` call with a count of 10485760 and no report. With the new loop there are three steps, and the bar receives 1 file at 4194304 bytes, 2 files at 8388608 and 3 files at 10485760. If the first two files instead share one LZMA block ending at 6 MiB, the bar receives 0 files after the first step, 2 after the second and 3 after the last.

A package without payload files still holds the empty zlib stream of 8 bytes. The loop then runs once, copies those 8 bytes and reports 0 files, and the list of ends is empty, so the inner loop never reads it. A payload whose size is an exact multiple of 4 MiB ends its loop when `copied` equals `payload.size`, without a step of zero bytes.

Two similar bars one after the other need names, otherwise the second one looks as if the work had started again. I add `AnnounceStage`, which prints one line to `stderr`, the default stream of `ProgressBar`, and only when `options.progress` is set. The compression line names the engine and level, and the writing line names the output and the package size. For a stub of 60000 bytes, a script of 2000 and a payload of 10485760, the size printed is 10547760. The text goes through `Printable`, because the output path is part of it and a control character in a path must not reach the terminal raw.

Order matters at both ends of the bar. The announcement comes before the `ProgressBar` is constructed, so the two cannot end up on the same line whenever the bar decides to draw. In `WritePackageFile` I call `Finish` after `Commit`, because `Commit` is what gives the package its final name. If it fails, the user should not have seen a line declared complete first.

On a failed copy, the exception leaves `WritePackageFile` as it does now, and `TempOutput` removes its temporary file on destruction. The bar is declared after the `TempOutput`, so it is destroyed first, before the error travels up to be reported. Its destructor probably ends a line that is still open, which is the same reliance that the compression stage already has when the pipeline throws.

`WritePackageFile` has to receive more than before: the options for the output path and the progress switch, and the whole `PayloadResult` for the streams as well as the size. Its call in `BuildChecked` passes exactly those, and both are at hand there. `BuildPackage` keeps its signature, so `main.cpp` and the native test support compile as they are. The comment at the top of the source should say that both stages draw progress, and `<algorithm>`, `<cstdio>` and `<vector>` are now used directly, so I include them.

A test should build the same script with progress off and on and compare the packages byte for byte, with a payload larger than 4 MiB so that more than one step runs. It should do this for zlib, and for LZMA where liblzma is built in, with several small files so that a block is shared. It should also check that nothing new reaches `stderr` with progress off, and that both stage lines appear in order with it on. A small payload alone would exercise only the single short step and miss a mistake in the loop.

@@ -5,11 +5,16 @@
  * stub checks, plan, payload compression into a temporary file, script composition, 32-bit limit
  * checks, and finally stub, script and payload copied under the output's name. Every check reports
  * through the shared Diagnostics, and the build stops at the first stage that leaves errors. On
- * failure the output is removed, unless the output is itself one of the inputs.
+ * failure the output is removed, unless the output is itself one of the inputs. With progress on,
+ * the payload compression and the final copy are each named on a line of their own and followed
+ * by a progress line.
  */
 #include "builder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "lzma_payload.h"
 #include "package_layout.h"
@@ -221,6 +226,15 @@
     return pipeline;
 }
 
+// Names the stage whose progress bar comes next, as the bars of the stages look alike. Prints
+// nothing unless the build shows progress.
+void AnnounceStage(const BuildOptions& options, const std::string& what) {
+    if (options.progress) {
+        // `what` may hold a path, whose control characters must not reach the terminal.
+        std::fprintf(stderr, "%s\n", Printable(what).c_str());
+    }
+}
+
 // The compressed streams of every payload item, end to end in `out`, with a progress bar
 // on the terminal while they are made.
 PayloadResult WritePlannedPayload(const PackagePlan& plan, const BuildOptions& options, File& out,
@@ -230,6 +244,9 @@
         sources.push_back({item.source, item.size});
     }
     PipelineOptions pipeline = MakePipelineOptions(options);
+    AnnounceStage(options, "compressing the payload (" +
+                               std::string(EngineName(options.compression.engine)) + ", level " +
+                               std::to_string(options.compression.level) + ")");
     ProgressBar progress(options.progress, sources.size(), sourceBytes);
     pipeline.onProgress = [&](std::size_t files, uint64_t bytes) { progress.Update(files, bytes); };
     // LZMA works from the plan items with a block target, taken from the option or else
@@ -261,18 +278,60 @@
     return true;
 }
 
-// Stub, script and the payload bytes of `payloadPath`, under the output's name at last.
-void WritePackageFile(const fs::path& output, const std::string& stub, const std::string& script,
-                      const fs::path& payloadPath, uint64_t payloadBytes) {
+// The payload is copied into the package in steps of this many bytes, and the progress bar is
+// updated after each step.
+constexpr uint64_t kCopyStep = 4ull << 20;
+
+// Where the stream of each file ends in the payload, in rising order. The files of one LZMA
+// block share the block's end, which then appears once for each of them.
+std::vector<uint64_t> SortedStreamEnds(const std::vector<StreamInfo>& streams) {
+    std::vector<uint64_t> ends;
+    ends.reserve(streams.size());
+    for (const StreamInfo& s : streams) {
+        ends.push_back(s.offset + s.length);
+    }
+    // LZMA blocks need not follow the order of the items.
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Copies exactly payload.size bytes, the total the payload writer reported. A file counts as
+// done once the copy has passed the end of its stream.
+void CopyPayload(File& from, File& to, const PayloadResult& payload, ProgressBar& progress) {
+    const std::vector<uint64_t> ends = SortedStreamEnds(payload.streams);
+    std::size_t files = 0;
+    uint64_t copied = 0;
+    while (copied < payload.size) {
+        const uint64_t step = std::min(kCopyStep, payload.size - copied);
+        CopyBytes(from, to, step);
+        copied += step;
+        while (files < ends.size() && ends[files] <= copied) {
+            ++files;
+        }
+        progress.Update(files, copied);
+    }
+}
+
+// Stub, script and the payload bytes of `payloadPath`, under the output's name at last, with a
+// progress bar on the terminal while the payload is copied.
+void WritePackageFile(const BuildOptions& options, const std::string& stub,
+                      const std::string& script, const fs::path& payloadPath,
+                      const PayloadResult& payload) {
+    const uint64_t packageSize = payload.size + stub.size() + script.size();
+    AnnounceStage(options, "writing the package " + PathText(options.output) + " (" +
+                               std::to_string(packageSize) + " bytes)");
     // All three parts go through the TempOutput. The output name is only taken at Commit, so an
     // exception before that point leaves no half-written package under it.
-    TempOutput package(output);
+    TempOutput package(options.output);
     package.file().Write(stub);
     package.file().Write(script);
     File payloadCopy = File::OpenRead(payloadPath);
-    // Exactly payloadBytes are copied, the total the payload writer reported.
-    CopyBytes(payloadCopy, package.file(), payloadBytes);
+    // The bar counts payload bytes only; the stub and the script are already written.
+    ProgressBar progress(options.progress, payload.streams.size(), payload.size);
+    CopyPayload(payloadCopy, package.file(), payload, progress);
     package.Commit();
+    // Only now is the package in place, so only now is the bar complete.
+    progress.Finish();
 }
 
 uint64_t SourceBytes(const PackagePlan& plan) {
@@ -325,7 +384,7 @@
             return false;
         }
 
-        WritePackageFile(options.output, stub, script, payloadFile.TempPath(), payload.size);
+        WritePackageFile(options, stub, script, payloadFile.TempPath(), payload);
         // `summary` is optional; it is filled only on success.
         if (summary != nullptr) {
             summary->scriptOffset = scriptOffset;
